The tests for the live-forward lock see another program give up a station's lock in one way: by being killed. In normal use a program also lets the lock go while it keeps running, or simply ends with the lock still taken. Please cover both cases with a real second process. After each, the next program should get the lock. Two running programs should be able to pass it back and forth, with neither getting it while the other has it. A refusal should name the current holder, not one that has ended.

The second program in these tests is the child process behind `Holder`. Today the child calls `lock.acquire(folder, s)` once, writes 'y' or 'n' into the `ready` pipe, and then loops on `::pause()` for good. The parent reads that one byte into `held_` and closes its end. After that there is no channel between the two processes, so the only thing a test can still do to the child is kill it, which is also what the comment above the class says.

That leaves two ordinary situations without a check across processes. A window that stops forwarding lets the lock go and keeps running, and a decoder that reaches the end of its work just exits. The lock is an `flock` on a file that holds the pid and name of its holder, and the system drops it when the holder ends. A release in a living process and the system's cleanup are different paths, so a passing kill case says little about the release path.

The case `ReleasedIsFreeForTheNext` probably uses two lock objects in the test program itself, as its comment speaks of the program letting go. That is useful, but it cannot show that a separate process sees the release. It also cannot show that a process which once had the lock is refused properly when it asks again.

So the child needs to take orders. I give `Holder` a second pipe, `orders`, next to `ready`. The child reads one byte at a time: 't' means acquire, 'r' means release, and each order gets exactly one answer, 'y' when an acquire succeeded and 'n' otherwise. The constructor sends the first 't' itself and stores the answer in `held_`, so `held()` means what it means now: the child got the lock at the start.

I considered signals, since `<signal.h>` is already included. A handler that calls `release()` would run code that is probably not safe in a signal handler, and the parent would still need an answer to know when the release has happened. A sleep in the parent would be slow or flaky. With the answer on the pipe, `release()` returns in the parent only after the child has finished its own `release()`, so the next `acquire` cannot race with it.

For a program that ends by itself, I need no third order. `end()` closes the parent's end of `orders`, the child's `read` returns 0, the loop finishes, and the child calls `::_exit(0)`. The parent then waits for it and sets `pid_` to -1. I choose `_exit` deliberately: no destructor runs, so `LiveForwardLock` does not release anything and the lock really is left to the system. It also keeps the child from flushing test output that it inherited at the fork, or from going on into the parent's test code.

The end of file only arrives if no process keeps the write end open. The child therefore has to close its inherited copy of `orders[1]` straight after the fork, or it would wait on itself for ever and `end()` would hang in `waitpid`. This has a welcome side effect: if the test program dies early, the child sees its pipe close and exits, where the present `pause()` loop would leave it behind holding a lock.

A failed fork needs care too. At present `pid_` is then -1 and the parent's read finds a closed pipe, so `held_` is false. With an order to send, writing into a pipe without a reader would raise SIGPIPE and take the whole test program down. The constructor therefore sends the first order only when `pid_ > 0`, and `held()` still reports false. The destructor now closes both descriptors after `kill()`; one that is already -1 makes `close` fail harmlessly.

Suppose the child has pid 4711 and the test program 4700. Under the present lines, the child answers 'y', `held()` is true, and nothing further can be asked of 4711. Under the new lines, the answers in the turn-taking case are 'y' for the first take, 'n' for the release, 'n' for a take while the test program has the lock, and 'y' for a take after `mine.release()`. The test program's next `acquire` is then refused, and `holderPid()` is 4711.

The other new case looks at the pid left in the file. Process 4711 exits without letting go, so the file probably still names it when `mine` takes the lock. A second object, `late`, is then refused in the test program, and its `holderPid()` has to be 4700, the value of `::getpid()`. If the new holder failed to write its own pid, the user would be sent to look for a process that no longer exists, and this check would catch it.

Order matters in the turn-taking case because of how `flock` and `fork` work together. A forked child shares the parent's open file descriptions, so a child created while the test program holds the lock could keep it alive. I therefore create `Holder` first and let `mine` acquire afterwards. The child then opens the lock file on its own, as a separate program would, and the refusal it gets is a real one.

I only expect what the lock promises: who gets it, who is refused, and which pid is named. I do not check the contents of the lock file directly, because its layout is the lock's own business and `holderPid()` already gives the part a user sees. The comment at the top of the tests and the one above `Holder` both speak only of killing, so both need new wording. The lock itself needs no change, and `kill()` remains available for the case that uses it.

@@ -1,6 +1,6 @@
 // The claim of one program to forward a station's live frames: held against another program
-// (a child process here), named with that program's pid, per station, and gone when the
-// program that held it is killed.
+// (a child process here), named with that program's pid, per station, and free again when the
+// program that held it lets go, ends or is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,27 +23,38 @@
     return s;
 }
 
-// A child that takes the lock, says so through a pipe, and waits to be killed.
+// A child that takes the lock and then waits for orders through a pipe: 't' to take the lock,
+// 'r' to let it go. It answers each with 'y' when it has just taken the lock, else with 'n'.
 class Holder {
 public:
     Holder(const QString& folder, const StationSettings& s)
     {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int orders[2], ready[2];
+        if (::pipe(orders) != 0 || ::pipe(ready) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(orders[1]);  // or the child would never see the parent close it
             ::close(ready[0]);
             LiveForwardLock lock;
-            const char said = lock.acquire(folder, s) ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &said, 1);
-            for (;;) ::pause();
+            for (char order = 0; ::read(orders[0], &order, 1) == 1;) {
+                if (order == 'r') lock.release();
+                const char said = order == 't' && lock.acquire(folder, s) ? 'y' : 'n';
+                if (::write(ready[1], &said, 1) != 1) break;
+            }
+            ::_exit(0);  // no destructor runs: a lock still taken is left to the system
         }
+        ::close(orders[0]);
         ::close(ready[1]);
-        char said = 0;
-        held_ = ::read(ready[0], &said, 1) == 1 && said == 'y';
-        ::close(ready[0]);
+        orders_ = orders[1];
+        answers_ = ready[0];
+        held_ = pid_ > 0 && tell('t');
     }
-    ~Holder() { kill(); }
+    ~Holder()
+    {
+        kill();
+        ::close(orders_);
+        ::close(answers_);
+    }
     void kill()
     {
         if (pid_ <= 0) return;
@@ -51,11 +62,30 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    bool held() const { return held_; }
+    // Lets the lock go, or takes it again (false when refused), and runs on.
+    void release() { tell('r'); }
+    bool take() { return tell('t'); }
+    // Ends by itself without letting go: the child exits once its orders are closed.
+    void end()
+    {
+        ::close(orders_);
+        orders_ = -1;
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool held() const { return held_; }  // whether it got the lock at the start
     pid_t pid() const { return pid_; }
 
 private:
+    bool tell(char order)
+    {
+        char said = 0;
+        return ::write(orders_, &order, 1) == 1 && ::read(answers_, &said, 1) == 1 && said == 'y';
+    }
+
     pid_t pid_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
     bool held_ = false;
 };
 
@@ -79,6 +109,21 @@
     other.kill();  // kill -9: no chance to let go
     EXPECT_TRUE(mine.acquire(dir.path(), station("DL1ABC")));
     EXPECT_TRUE(mine.refusal().isEmpty());
+}
+
+// A program that ends without letting go does not block the next one, and it is the next one
+// that is named from then on, not the one that ended.
+TEST(LiveForwardLock, TheNextHolderIsNamedAfterOneThatEnded)
+{
+    QTemporaryDir dir;
+    Holder other(dir.path(), station("DL1ABC"));
+    ASSERT_TRUE(other.held());
+    other.end();
+
+    LiveForwardLock mine, late;
+    ASSERT_TRUE(mine.acquire(dir.path(), station("DL1ABC"))) << mine.refusal().toStdString();
+    EXPECT_FALSE(late.acquire(dir.path(), station("DL1ABC")));
+    EXPECT_EQ(late.holderPid(), ::getpid());
 }
 
 // Another callsign, or the same callsign to another server, is another station: each has a
@@ -110,6 +155,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Two running programs pass the lock to and fro; neither gets it while the other has it.
+TEST(LiveForwardLock, TwoRunningProgramsTakeTurns)
+{
+    QTemporaryDir dir;
+    Holder other(dir.path(), station("DL1ABC"));  // forked before this program has the lock
+    ASSERT_TRUE(other.held());
+
+    LiveForwardLock mine;
+    other.release();
+    ASSERT_TRUE(mine.acquire(dir.path(), station("DL1ABC"))) << mine.refusal().toStdString();
+    EXPECT_FALSE(other.take());
+    mine.release();
+    EXPECT_TRUE(other.take());
+    EXPECT_FALSE(mine.acquire(dir.path(), station("DL1ABC")));
+    EXPECT_EQ(mine.holderPid(), other.pid());
+}
+
 // Let go by the program itself: the next one takes it at once, and the file names nobody.
 TEST(LiveForwardLock, ReleasedIsFreeForTheNext)
 {
